The toolbar chip on the assistant screen should show a coin count only once a balance has been read, so that an unread balance never looks like zero coins. The chat screen tests follow the count itself but never ask whether the screen claims to know it, so a regression there would go unnoticed. Please cover this: the balance is unknown before the sheet appears and known once the first read lands. With no such read, a refused question leaves it unknown, and a later successful answer makes it known. The existing checks must keep their strength.

The screen exposes two facts for its toolbar chip: `coins()`, a plain number, and `knowsCoins()`, which says whether that number means anything. The first live test starts a spy on `coinsChanged`, calls `appear()` and waits for `coins()` to reach 85. That follows the number only. The store behind the screen gives 0 until a balance was read, so `coins()` alone cannot distinguish an empty wallet from an unread one.

The gap is easy to show with a broken screen. Suppose `knowsCoins()` always returned false: the wait for 85 would still succeed, although the chip would stay hidden for good. Suppose instead it always returned true: the same wait would succeed, although the chip would show 0 before anything was read. With the new expectations, the first fault fails at the check after the wait and the second fails at the check before `appear()`.

In that first test I check `knowsCoins()` immediately before `appear()`. Nothing has run the event loop by then, so no answer can have arrived, and false is the only correct value. After the wait for 85 it must be true. I also put a spy on `knowsCoinsChanged`, because the chip is bound through that signal and a value that changes silently would leave it hidden. I expect at least one emission rather than exactly one: the existence of the notification is what matters to the chip, and the lines I rely on do not promise that it is never repeated.

The more interesting case is a screen that never appears, where only a chat answer can supply the balance. I script two answers for the chat route: a 400 with an empty JSON object as its body, then the demo reply. Scripted answers are used in the order they were scripted, so the first question is refused and the second succeeds. After the refusal the model should hold an error text, `knowsCoins()` should still be false and the spy should have counted 0 emissions. After the second question `knowsCoins()` becomes true and `coins()` is 145, the balance that the test about a question outliving its screen already expects from the same demo document.

I choose to refuse the chat request rather than the profile read. A failed profile read would be the more literal version of the rule, but it needs the profile route's path, which I would have to look up and confirm first. The chat route is already at hand as `chatPath`. Status 400 also suits the purpose better than a dropped connection or a 500: the client probably never repeats a request that was refused as malformed, whereas a repeat would consume the second scripted answer and turn the refusal into a success.

The wait after the refused question is on `isSending()` turning false. That is safe only if the flag is already true when `ask` returns, since otherwise the wait would end at once. The first test already depends on this, because it expects sending to be refused right after `ask` even with a fresh draft. Checking the error text as well guards against the opposite mistake, where the wait ends although the refusal has not been handled and the balance is unknown merely because nothing has happened yet.

The demo reply is now needed in two tests, so I move its scripting into the fixture as `scriptDemoReply`, with a `held` parameter that defaults to false. The test in which the question outlives the screen passes true and therefore scripts exactly the answer it scripts today: the same method, route and body, still held until released. Its own assertions are not affected. The new test uses the default, because it has no need to stop time between the question and the reply.

I do not assert 0 for `coins()` while the balance is unknown. The point of `knowsCoins()` is that the number should not be read in that state, so pinning it would give meaning to a placeholder. Only the test code changes; the screen, the store and the model keep their behaviour, and the new checks should hold against them as they stand.

@@ -64,6 +64,16 @@
                 AssistantScreen::Dependencies {std::move(model), m_coins});
     }
 
+    // The next question not scripted otherwise gets the demo reply, which reports a balance of
+    // 145 coins. A held reply waits until the test releases it.
+    void scriptDemoReply(bool held = false)
+    {
+        m_over.fake.script(
+                "POST", chatPath,
+                Fake::Answer {.body = m_over.fake.demo("assistant-chat.json").dump(),
+                              .held = held});
+    }
+
     ClientOverFake m_over;
     std::shared_ptr<CoinStore> m_coins
             = std::make_shared<CoinStore>(std::make_shared<GamificationService>(m_over.client()));
@@ -74,8 +84,12 @@
 {
     auto screen = makeScreen();
     QSignalSpy coins(screen.get(), &AssistantScreen::coinsChanged);
+    QSignalSpy knowsCoins(screen.get(), &AssistantScreen::knowsCoinsChanged);
+    EXPECT_FALSE(screen->knowsCoins()) << "no balance was read yet";
     screen->appear();
     ASSERT_TRUE(runUntil([&] { return screen->coins() == 85; }));
+    EXPECT_TRUE(screen->knowsCoins());
+    EXPECT_GE(knowsCoins.count(), 1);
 
     screen->setDraft(u"  How much on food?  "_s);
     EXPECT_TRUE(screen->canSend());
@@ -94,9 +108,7 @@
 TEST_F(AssistantScreenTest, AQuestionOutlivesTheScreenAndItsAnswerStillReachesTheStore)
 {
     // The held answer lets the test destroy the screen while its question is certainly still open.
-    m_over.fake.script(
-            "POST", chatPath,
-            Fake::Answer {.body = m_over.fake.demo("assistant-chat.json").dump(), .held = true});
+    scriptDemoReply(true);
     auto screen = makeScreen();
     screen->ask(u"Am I on track?"_s);
     ASSERT_TRUE(runUntil([&] { return m_over.fake.heldCount() == 1; }));
@@ -110,4 +122,24 @@
     ASSERT_TRUE(runUntil([&] { return m_model.expired(); }));
 }
 
+TEST_F(AssistantScreenTest, ARefusedQuestionLeavesTheBalanceUnknownUntilALaterAnswerReportsIt)
+{
+    m_over.fake.script("POST", chatPath, Fake::Answer {.status = 400, .body = "{}"});
+    scriptDemoReply();
+    // The sheet never appears here, so only an answer can tell the balance.
+    auto screen = makeScreen();
+    QSignalSpy knowsCoins(screen.get(), &AssistantScreen::knowsCoinsChanged);
+
+    screen->ask(u"What did I spend?"_s);
+    ASSERT_TRUE(runUntil([&] { return !screen->model()->isSending(); }));
+    EXPECT_FALSE(screen->model()->errorText().isEmpty());
+    EXPECT_FALSE(screen->knowsCoins());
+    EXPECT_EQ(knowsCoins.count(), 0);
+
+    screen->ask(u"And last month?"_s);
+    ASSERT_TRUE(runUntil([&] { return screen->knowsCoins(); }));
+    EXPECT_EQ(screen->coins(), 145);
+    EXPECT_GE(knowsCoins.count(), 1);
+}
+
 } // namespace AssistantScreenTests
